The backup window emits `restaurado` after a restore has written its files, so that windows holding that data read it again. The tests of this window never listen to that signal. A restore that announces nothing, announces the wrong store, or announces before the file is in place would pass. So would a cancelled or refused action that makes other windows reload for nothing. Cover the three restores, checking that each announces its own data exactly once with the restored bytes already on disk. Also check that backups, cancelled dialogs, refused files and failed unpacking announce nothing.

`Tfr_backup` has two outputs after a restore: the files it writes and the signal `restaurado`, which carries a `Restaurado` value saying which data was replaced. The present checks look at the status text and at the bytes on disk. `Ambiente` creates the window, gives it the message dialog and the language, and shows it, but connects nothing to the signal. That half of a restore's result is therefore unchecked here.

The signal matters to the rest of the program. The windows that show the notes, the marks or the verse holder rely on it to read their data again, and `mostrar` takes an `aoRestaurar` callback for the same purpose. If the marks restore announced `kPortaVersiculos`, the file on disk would be right and the status would be right, yet an open reading view would probably go on showing the old marks. Nothing in these tests would notice.

There are two sides to pin down. A successful restore must announce its own kind of data once, and every other outcome must stay silent. The silent outcomes already have tests that set them up: the loop over cancelled dialogs, the names with a wrong extension, the files with wrong contents and the damaged `ruim.bka`. I only need the announcements to be recorded from the start, so that each of those tests can state that the record is empty.

That is why the recording belongs in `Ambiente` and not in one test. I add a `QStringList` member called `restaurados` and connect the signal in the constructor, right after the window is made. The lambda writes into that member, so the member has to outlive the window. Members are destroyed in reverse order, and declaring the list before `janela` gives that lifetime. Using the window as the context object also ties the connection to the window's life.

`QSignalSpy` is the obvious alternative. It stores arguments as `QVariant`, which makes the check depend on how the enum type is registered with the meta-type system, and each comparison would need a conversion back to the enum. A direct connection with a typed lambda has no such dependency. I turn the enum into a short name through `nomeDoDado`, because `Restaurado` is a plain `enum class` and a failed comparison of lists of names shows which data was announced and how many times.

The order in time deserves its own check. A listener reads the store again as soon as it is told, so an announcement sent before the file is in place would make it load the old data and keep it. Looking at the disk after `click()` returns cannot detect this, since by then the file has been replaced in either case. The new test therefore connects a second listener that reads the store's file while the signal is being delivered, and compares those bytes with the backed-up ones.

Take the verse holder as an example. The test backs up `registroDoPortaVersiculos(2, 2)`, then overwrites the live store with `registroDoPortaVersiculos(0, 0)`, and restores from `porta.bpv`. With the present checks, an announcement sent too early still leaves the right final bytes and the end status, so it passes. With the new listener, `lido` would hold the `(0, 0)` store in that faulty case and the comparison with `(2, 2)` would fail. With the behaviour that the window's header describes, `lido` equals the backed-up store and `restaurados` holds just `porta_versiculos`.

For the opposite side, take `ruim.bka`, restored after the notes directory is removed. The present lines check the status `ERROR!` and that `a.notas()` does not exist. If the window announced notes anyway, both checks would still hold. With the record in place, the list would contain `anotacoes` and the comparison with an empty `QStringList` would fail. The list accumulates over the whole test, so one comparison at the end covers the earlier failed restore as well as the failed backup.

The live stores have to differ from the backups before each restore, otherwise reading them at the moment of the signal proves nothing. The test changes the note from `nota` to `mudou`, empties the marks file and replaces the verse holder before it restores anything. Inside the loop it clears `restaurados` before each action, so each comparison with a one-element list means exactly one announcement and the right kind, with no leftover from the previous restore.

The second listener captures `lido` and the current case by reference, and both live only for one pass of the loop. I keep the connection handle and disconnect it as soon as the action returns, so the next restore cannot call a lambda whose references are gone. If a comparison fails before that line, the test function returns and nothing more is clicked on that window, so the stale lambda is not called either.

Backups get an explicit check too. The three saves at the start of the new test are followed by a comparison with an empty list, before any restore runs. The test of chosen names also ends with an empty record after its backups and its three refusals. Saving does not change the live data, so an announcement there would make other windows reload without a reason.

I leave `mostrar` itself out. Testing its `aoRestaurar` callback would mean driving a second modal window from inside its own event loop, and the callback is most likely a plain connection to this same signal, which still has to be checked in its source. The existing checks all stay as they are, and the new ones rest on what the window's header promises: the signal comes after a restore has written its files.

@@ -34,6 +34,19 @@
 const QString kFim = QString::fromUtf8("Operação concluída.");
 // The same status answers a wrong extension and wrong contents.
 const QString kErrado = QString::fromUtf8("O Arquivo parece não ser o correto");
+
+// A readable name for the data a restore announced, so that a failed QCOMPARE shows which one came.
+QString nomeDoDado(Tfr_backup::Restaurado dados) {
+  switch (dados) {
+    case Tfr_backup::Restaurado::kAnotacoes:
+      return QStringLiteral("anotacoes");
+    case Tfr_backup::Restaurado::kSublinhados:
+      return QStringLiteral("sublinhados");
+    case Tfr_backup::Restaurado::kPortaVersiculos:
+      return QStringLiteral("porta_versiculos");
+  }
+  return QStringLiteral("?");
+}
 
 // What a file dialog showed.
 struct DialogoVisto {
@@ -106,6 +119,9 @@
     HomeDeTeste home;
     std::optional<TLinguagemInterface> linguagem;
     TDialog001 dialogo;
+    // What the window announced with restaurado, oldest first. Declared before the window, whose
+    // signal writes to it.
+    QStringList restaurados;
     std::unique_ptr<Tfr_backup> janela;
 
     Ambiente() {
@@ -113,6 +129,9 @@
       linguagem = TLinguagemInterface::criar(home.path(), &erro);
       QVERIFY2(linguagem, qPrintable(erro));
       janela = std::make_unique<Tfr_backup>(home.path());
+      QObject::connect(
+          janela.get(), &Tfr_backup::restaurado, janela.get(),
+          [this](Tfr_backup::Restaurado dados) { restaurados.append(nomeDoDado(dados)); });
       janela->definirDialogo(&dialogo);
       QVERIFY(janela->aplicarLinguagem(*linguagem).ok());
       janela->show();
@@ -179,6 +198,8 @@
     }
     QCOMPARE(fileBytes(a.portaVersiculos()), registroDoPortaVersiculos(1, 1));
     QVERIFY(fs::is_empty(a.notas()));
+    // No cancelled action makes the other windows read their data again.
+    QCOMPARE(a.restaurados, QStringList());
   }
 
   void extensionsOfTheChosenNames() {
@@ -209,6 +230,8 @@
     QCOMPARE(a.acao("bt_restaurar_backup_sublinhados", fora.path() / "marcas.txt"), kErrado);
     QCOMPARE(a.acao("bt_restaurar_backup_porta_versiculos", fora.path() / "pv"), kErrado);
     QCOMPARE(fileBytes(a.notas() / "1_esq.bbl"), std::string("mudou"));
+    // Neither the backups above nor the refused names announce restored data.
+    QCOMPARE(a.restaurados, QStringList());
     // A restore that replaces the store leaves the old one under this name, so its absence shows
     // that nothing was replaced.
     QVERIFY(!fs::exists(a.portaVersiculos().string() + ".anterior"));
@@ -246,6 +269,7 @@
     }
     QCOMPARE(fileBytes(a.sublinhados()), marcas);
     QCOMPARE(fileBytes(a.portaVersiculos()), porta);
+    QCOMPARE(a.restaurados, QStringList());
     QVERIFY(!fs::exists(a.sublinhados().string() + ".anterior"));
     QVERIFY(!fs::exists(a.portaVersiculos().string() + ".anterior"));
 
@@ -306,6 +330,52 @@
              registroDoPortaVersiculos(0, 0));
   }
 
+  void restoresAnnounceTheirDataOnceItIsInPlace() {
+    Ambiente a;
+    test::TempDir fora;
+    const std::string marcas = "57e\r\n1\r\n2\r\nr\r\n";
+    const std::string porta = registroDoPortaVersiculos(2, 2);
+    a.home.write("dados/notas/1_esq.bbl", "nota");
+    writeFile(a.sublinhados(), marcas);
+    a.home.write("dados/portavers.bbl", porta);
+    QCOMPARE(a.acao("bt_realizar_backup_anotacoes", fora.path() / "notas.bka"), kFim);
+    QCOMPARE(a.acao("bt_realizar_backup_sublinhados", fora.path() / "marcas.bks"), kFim);
+    QCOMPARE(a.acao("bt_realizar_backup_porta_versiculos", fora.path() / "porta.bpv"), kFim);
+    QCOMPARE(a.restaurados, QStringList());
+
+    // The live data now differs from the backups, so a listener told too early would read this.
+    a.home.write("dados/notas/1_esq.bbl", "mudou");
+    writeFile(a.sublinhados(), "");
+    a.home.write("dados/portavers.bbl", registroDoPortaVersiculos(0, 0));
+    const struct {
+      const char* botao;
+      const char* arquivo;
+      const char* aviso;
+      fs::path dados;
+      std::string bytes;
+    } casos[] = {
+        {"bt_restaurar_backup_anotacoes", "notas.bka", "anotacoes", a.notas() / "1_esq.bbl",
+         "nota"},
+        {"bt_restaurar_backup_sublinhados", "marcas.bks", "sublinhados", a.sublinhados(), marcas},
+        {"bt_restaurar_backup_porta_versiculos", "porta.bpv", "porta_versiculos",
+         a.portaVersiculos(), porta},
+    };
+    for (const auto& c : casos) {
+      a.restaurados.clear();
+      // Read while the signal is being delivered, as a window that holds the data would do.
+      std::string lido;
+      const auto ligacao =
+          QObject::connect(a.janela.get(), &Tfr_backup::restaurado, a.janela.get(),
+                           [&lido, &c] { lido = fileBytes(c.dados); });
+      const QString status = a.acao(c.botao, fora.path() / c.arquivo);
+      // The lambda refers to variables of this pass of the loop.
+      QObject::disconnect(ligacao);
+      QCOMPARE(status, kFim);
+      QCOMPARE(a.restaurados, QStringList{QString::fromLatin1(c.aviso)});
+      QCOMPARE(lido, c.bytes);
+    }
+  }
+
   void packingErrorsGoToTheMessageDialog() {
     Ambiente a;
     test::TempDir fora;
@@ -339,6 +409,8 @@
     QCOMPARE(a.acao("bt_restaurar_backup_anotacoes", fora.path() / "ruim.bka"),
              QStringLiteral("ERROR!"));
     QVERIFY(!fs::exists(a.notas()));
+    // Nothing was restored in this whole test, so nothing was announced.
+    QCOMPARE(a.restaurados, QStringList());
   }
 };
 
